Some file failures in PrivateFile vanish without a trace. When `read` returns no content, nobody can tell a missing file from one that is forbidden, not a regular file, or broken partway through. A name that cannot be cleaned up after `replace` or `publish` stays behind unmentioned. A `replace` whose folder sync fails looks like one that replaced nothing.

Please have these cases leave a one-line message on standard error that names the path and the system's reason, so that a support question can be answered. A file that simply does not exist should stay quiet, and what callers get back must not change.

Most functions here return an `Outcome`, which carries the part that failed and its errno, so the caller can show a reason. The gaps are the places where a failure never reaches an `Outcome`, or reaches it in a form that misleads. Those are the places that need a diagnostic, and the others should stay as they are.

The clearest gap is `read`. It opens the file, and when `file.outcome` is not ok it returns `std::nullopt`. The outcome knows whether the open was refused, a link was met or the file is not a regular one, but that knowledge is dropped at the return. The loop below does the same when `got` is not ok, so an I/O error halfway through a file looks just like a file that is absent.

For example, take a settings file at `/srv/a.conf` that the process may not read. Today `read` returns `std::nullopt` and nothing else happens. With the new lines it still returns `std::nullopt`, but standard error gets `PrivateFile: cannot read "/srv/a.conf": open: Permission denied (errno 13)`. For a FIFO under that name, the end of the line is `type check: it is not a regular file`, without an errno because `error` is 0 there.

A failed read in the loop needs one more detail, namely how far it got. `got.bytes` counts only the last call, while `done` holds the bytes of the calls before it. If `done` is 101 and the next call moves 49 bytes before it fails with EIO, the message has to say 150 bytes, not 49. I therefore build the described outcome with `done + got.bytes`.

Not every empty result deserves a message. Looking for a file that has not been made yet is probably routine for callers of `read`, for instance on a first start, and a warning each time would teach people to ignore the output. So ENOENT from the open stays quiet. All other open failures are written, including ELOOP for a refused link, because then something does stand at that name and could not be used.

The second gap is clean-up. `replace` calls `::unlink(temp.c_str())` after a failure and ignores the result. `publish` does the same with `from` after a successful hard link, and with `to` after the final rename fails. The last one has the worst consequence: an empty claim that stays under `to` makes a later `publish` to that name fail because the name is taken, and nothing explains where the empty file came from. With a leftover `from`, the call returns success while the file stands under two names.

These three calls share one need, so I give them one helper, `removeOrReport`. It unlinks the path and writes a message when that fails, with a short phrase that says what the leftover is. ENOENT is quiet here too, because the name is already gone and that is the state the caller wants. The helper returns nothing, since none of the three places can do anything about the failure beyond mentioning it.

The third gap is the end of `replace`. When the folder cannot be synced, the function returns that outcome although the rename has already happened. An EIO while syncing the temporary file and an EIO while syncing the folder both arrive as `Sync` with error 5, yet in the first case the old file still stands and in the second the new one does. The new message starts with `replaced` and the path, followed by `but its folder is not synced`, which settles the question. EINVAL and ENOTSUP remain silent, because the code deliberately treats them as success on file systems that cannot sync a folder.

I considered putting more detail into `Outcome::reason()` instead. That would change text which callers already place in their own messages, and it would not help `read`, which returns no `Outcome` at all. Returning one from `read` would change its signature for every caller. Writing the message where the information is lost leaves the interface alone.

Standard error is the right target because this code is plain C++ on POSIX and is shared with the converter, so Qt's logging is not available to it. The system log would be another option, but it would open a socket from a low-level file helper, which is a surprising side effect. Each message is built in full and handed to a single `fputs` call. The converter's standard error may be collected by the program that starts it. That still has to be checked, but `publish` writes only when a clean-up fails, so ordinary conversions add no output there.

Paths need some care, because a Linux file name may contain a newline or another control character. Printed raw, such a name would break one message into two. `quoted` puts the path in double quotes, writes control bytes as `\x` with two hex digits, and puts a backslash before quotes and backslashes. Bytes above 0x7f pass through unchanged, so ordinary UTF-8 names remain readable. The messages contain names, steps and counts, but no file contents.

The text also needs the step that failed, since the same errno can come from several. `stepName` maps each value of `Outcome::Failed` to a short word, and its switch has no `default`, so the compiler can warn when a new value is added. `describe` joins that word with `reason()`, adds the errno number when there is one, and adds the byte count when it is above zero. The number is useful because the system's words can differ with the locale.

Returned values must stay as they are. In `publish`, the errno of the failed rename is already copied into `error` before the clean-up runs, so a failing `unlink` cannot replace it. In `replace`, `o` is settled before the temporary file is removed and is returned unchanged. `report` also restores errno after writing, so the output itself does not disturb it for code that looks at it afterwards.

A test should pin down both sides. Calling `read` on a missing path should return nothing and leave standard error empty, while a folder or a FIFO at the path should give exactly one line that contains the quoted path and `it is not a regular file`. A name with a newline in it should still produce one line, with `\x0a` in place of the newline. The clean-up failures are harder to provoke, because a folder that forbids removal usually forbids the earlier steps too, so those probably need a special file system or a review by eye.

@@ -26,6 +26,88 @@
 
 // One call moves at most this much; Linux moves no more than about 2 GiB anyway.
 constexpr std::size_t MaxChunk = std::size_t(1) << 30;
+
+// The step that failed, in a word or two for a diagnostic line: the same errno can come from
+// several of them. No default, so the compiler can point out a new value.
+const char* stepName(Outcome::Failed part)
+{
+    switch (part) {
+    case Outcome::Failed::Nothing:
+        return "nothing";
+    case Outcome::Failed::Open:
+        return "open";
+    case Outcome::Failed::Examine:
+        return "examine";
+    case Outcome::Failed::NotRegular:
+        return "type check";
+    case Outcome::Failed::Read:
+        return "read";
+    case Outcome::Failed::Write:
+        return "write";
+    case Outcome::Failed::Sync:
+        return "sync";
+    case Outcome::Failed::Rename:
+        return "rename";
+    case Outcome::Failed::Lock:
+        return "lock";
+    }
+    return "unknown step";
+}
+
+// Example: "read: Input/output error (errno 5) after 150 bytes". The number is there because the
+// words depend on the locale.
+std::string describe(const Outcome& o)
+{
+    std::string text = std::string(stepName(o.failed)) + ": " + o.reason();
+    if (o.error != 0)
+        text += " (errno " + std::to_string(o.error) + ")";
+    if (o.bytes > 0)
+        text += " after " + std::to_string(o.bytes) + " bytes";
+    return text;
+}
+
+// The path in double quotes, its control characters as \xNN: a file name may hold a newline, and a
+// diagnostic has to stay on one line.
+std::string quoted(std::string_view path)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to standard error, for what the caller cannot learn from the result it gets.
+// Plain stdio, as the converter has no Qt logging; errno is left as it was.
+void report(const std::string& what)
+{
+    const int kept = errno;
+    const std::string line = "PrivateFile: " + what + "\n";
+    ::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// Removes path and reports it when it stays behind; leftover says what it is. A name that is
+// already gone is as good as removed.
+void removeOrReport(const char* path, const char* leftover)
+{
+    if (::unlink(path) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    report("cannot remove " + quoted(path) + ", " + leftover + ": " + std::strerror(error) + " (errno "
+           + std::to_string(error) + ")");
+}
 
 } // namespace
 
@@ -120,8 +202,13 @@
 std::optional<std::string> read(const char* path, std::size_t cap, Links links)
 {
     const Opened file = open(path, O_RDONLY, links);
-    if (!file.outcome.ok())
+    if (!file.outcome.ok()) {
+        // The caller gets no reason, so it is reported here. A file that does not exist is an
+        // ordinary answer and stays quiet.
+        if (file.outcome.error != ENOENT)
+            report("cannot read " + quoted(path) + ": " + describe(file.outcome));
         return std::nullopt;
+    }
     // The size is a hint only: the file may grow or shrink while it is read.
     std::string out;
     const std::size_t hint = file.st.st_size > 0 ? std::size_t(file.st.st_size) : 0;
@@ -131,8 +218,12 @@
     std::size_t done = 0;
     for (;;) {
         const Outcome got = readUpTo(file.fd.get(), out.data() + done, out.size() - done);
-        if (!got.ok())
+        if (!got.ok()) {
+            // got counts this call only; the report gives all that was read before the failure.
+            const Outcome whole = failure(got.failed, got.error, done + got.bytes);
+            report("cannot read " + quoted(path) + ": " + describe(whole));
             return std::nullopt;
+        }
         done += got.bytes;
         // A full buffer may mean more: it doubles up to cap, e.g. a 150-byte file fills 101 bytes,
         // then 49 more of 202.
@@ -169,9 +260,10 @@
         o = failure(Outcome::Failed::Sync, errno, data.size());
     if (o.ok() && ::rename(temp.c_str(), path) != 0)
         o = failure(Outcome::Failed::Rename, errno, data.size());
-    // On any failure the temporary file is removed and path is left as it was.
+    // On any failure path is left as it was and the temporary file is removed, or reported by name
+    // when it cannot be.
     if (!o.ok()) {
-        ::unlink(temp.c_str());
+        removeOrReport(temp.c_str(), "the temporary file of a failed replacement");
         return o;
     }
     // The rename is on the disk only once the folder is. A file system that
@@ -179,8 +271,11 @@
     const Outcome folder = syncFolder(folderOf(path).c_str());
     // EINVAL and ENOTSUP come where a folder cannot be synced; other failures are reported
     // although the file is already replaced.
-    if (!folder.ok() && folder.error != EINVAL && folder.error != ENOTSUP)
+    if (!folder.ok() && folder.error != EINVAL && folder.error != ENOTSUP) {
+        // The outcome alone reads like a failure before the rename; the report tells them apart.
+        report("replaced " + quoted(path) + ", but its folder is not synced: " + describe(folder));
         return folder;
+    }
     return o;
 }
 
@@ -193,7 +288,8 @@
         return failure(Outcome::Failed::Rename, errno);
     // A hard link fails on a name that is taken just the same.
     if (::link(from, to) == 0) {
-        ::unlink(from);
+        // Published either way, so a from that stays is no failure, only a second name.
+        removeOrReport(from, "which is published under its new name too");
         return {};
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -207,7 +303,8 @@
     // If the move fails the claim is removed, so no empty file stays under to.
     if (::rename(from, to) != 0) {
         const int error = errno;
-        ::unlink(to);
+        // A claim that stays would make every later publish to this name fail with EEXIST.
+        removeOrReport(to, "the empty file that claimed the name for a failed move");
         return failure(Outcome::Failed::Rename, error);
     }
     return {};
